When a gate's steady state or time constant comes out as NaN or infinite at some clamp potential, the gate-curve plot says nothing about it. Tell the user on the plot which curve is affected, at how many points, and the first potential where it happens, so a faulty curve is not taken as good.

The comment on the extremes in x_y_graph2 already admits that the arrays can hold a NaN: it fails every comparison and leaves the range alone. That keeps the axes sane, but it also makes the bad value silent. A gate formula that divides zero by zero at one potential is a plausible source. The user then sees a plot with nothing to say that a point has no usable value. An infinity deserves the same warning, so the test should be std::isfinite and not only a NaN check.

gate_plot.gate_curve_notes is the natural place for the message, because its contents already go on the screen at the end. I prefer one note per curve over one for the whole plot, since tau and gateinf can fail independently and at different potentials. The existing axis titles name each curve, so the note uses steady_state_title and time_constant_title. I don't replace or skip the bad values: the arrays belong to the caller, and inventing a number would hide the fault. Listing every potential could overrun a screen row, so a count and the first potential are enough.

The check has to come after the notes are cleared, or its message would be lost. I put it right after the gate name is read, which is also before gateinf is raised to its power for an m gate, so it judges the values as they were passed in. These notes therefore come ahead of any about the output files. The introductory comment speaks of file failures as the source of notes, so it needs a sentence about the new ones.

Take mNa with potentials -60, -40 and -20 and tau values 0.1, NaN and 0.3. At present the NaN produces no note. With the change, the notes hold "Tau m, I Na (ms): no finite value at 1 of 3 points, first at -40 mV", and the steady state adds none if its values are finite. A test should pin down that case, an infinity in gateinf, both curves failing at once with the steady state reported first, and finite data producing neither note.

@@ -3,11 +3,13 @@
  * steady state on a right-hand axis and the time constant on a left-hand one. The arrays are first
  * scanned for their ranges, then the outputs are opened, the axes and curves drawn and the outputs
  * closed. Failures to create or close a file do not stop the drawing: they collect as notes in
- * gate_plot and are put on the screen at the end.
+ * gate_plot and are put on the screen at the end. A curve with values that are not finite gets a
+ * note there too.
  */
 #include "voltage_clamp/gate_curves.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "model/gate_table.h"
 #include "platform/textfile.h"
@@ -36,12 +38,28 @@
     return "Tau " + gate_name.substr(0, 1) + ", I " + gate_name.substr(1) + " (ms)";
 }
 
+// Adds a note when some of the n values y of a curve are NaN or infinite: how many there are, and
+// the potential x of the first one.
+static void note_missing_points(const std::string& curve, const float* x, const float* y, int n) {
+    int missing = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing == 0) return;
+    gate_plot.gate_curve_notes.push_back(curve + ": no finite value at " + std::to_string(missing) + " of " +
+                                         std::to_string(n) + " points, first at " + tui::sifdig4(x[first], 4) + " mV");
+}
+
 // The arrays x, tau and gateinf must each hold n values. gateinf is also written to: for a gate
 // whose name starts with m it comes back raised to the power mpower.
 void x_y_graph2(const float* x, const float* tau, float* gateinf, int n, int gate, float mpower) {
     using namespace param_index;
     gate_plot.gate_curve_notes.clear();
     const std::string name = model::gate_name(gate);
+    note_missing_points(steady_state_title(name), x, gateinf, n);
+    note_missing_points(time_constant_title(name), x, tau, n);
 
     // The extremes start far outside so that the first ordinary value replaces both; a NaN fails
     // every comparison and leaves them alone.
